In the hex view, PageUp and PageDown do nothing to the caret when less than a full page lies between it and the start or end of the data. Down also does nothing when the last row is too short for the caret's column. The user then has to finish the way with other keys, and a Shift selection stops short in the same places. These keys should take the caret as far as it can go: to the first or last row in the same column, or to the last byte where that row is too short. Moves that fit today should stay as they are.

KeyDown computes the new caret in `after`, and for the vertical keys it takes a move only if the whole distance fits. PageUp requires `m_caret - 1024 >= 0`, PageDown requires `m_caret + 1024 <= z - 2`, and Up and Down have the same checks with 32. When a check fails, `after` keeps the value of `m_caret`, so the key has no effect on the caret. There is no fallback to a shorter move.

The caret counts half-bytes, so 32 is one row of 16 bytes and 1024 is 32 rows. A caret anywhere in the first 32 rows therefore ignores PageUp, even with 31 rows above it. The same happens near the end with PageDown. For data shorter than a page, neither page key ever moves the caret.

Take 1300 bytes, so `z` is 2600 and `z - 2` is 2598. With the caret at 1000, PageUp tests 1000 - 1024, which is negative, and the caret stays at 1000. With the caret at 1988, PageDown tests 3012 against 2598 and the caret stays again. In the new code PageUp takes 1000 to 8, which is the same column in the first row. PageDown takes 1988 to 2596, because the last row starts at 2592 and the column offset is 4.

Down has a narrower version of the problem. Its check fails when the caret is on the last row already, or when the last row does not reach far enough under the caret. With the same 1300 bytes, a caret at 2570 sits in the row that starts at 2560, with the last row directly below it. Down tests 2602 against 2598 and refuses, although there is a row to go to. The last byte is the natural landing place there, so the caret should go to 2598.

Up needs no new behaviour, because each row above the caret is complete. If the caret is below 32 it is in the first row and has nowhere to go. I still want Up to go through the same helper as PageUp, so that the two keys differ only in their step. For a caret below 32, `caret % kCaretRow` is the caret itself, so Up gives exactly what it gives now.

The simplest alternative is to clamp the result, with `std::max` against 0 and `std::min` against the end. Left already does this with 0, and it is right for a single step. For a page it would lose the column: PageUp from 1000 would land on 0 instead of 8, and a following PageDown would continue from the wrong column. Someone paging through a table of fixed-width records relies on the column, so I keep it wherever the target row has it.

So I put two small functions, `CaretUp` and `CaretDown`, in the anonymous namespace, each taking the caret and a step that is a whole number of rows. Both try the full step first, with the same limits as today, so a move that fits now gives the same result afterwards. Only the refused case changes. They are plain functions of numbers and need no new member, so the class declaration can stay as it is. The literals 32 and 1024 become `kCaretRow` and `kCaretPage`, because the helpers need the row length as well.

In `CaretDown` the landing place for a short move is the start of the last row plus the caret's column, limited to the last byte. The limit is `last + caret % 2`, where `last` is the high nibble of the last byte, so a caret on a low nibble arrives on a low nibble. This also settles an oddity of the present check. With 32 bytes, `z - 2` is 62, and a caret at 31 cannot go Down, because 63 is greater than 62. Yet 63 is the low nibble of the last byte, directly below. The new code returns 63.

The caret can also stand on the last byte or at `z` itself, because Right jumps to `z` once it would pass `z - 2`. From any of these places Down and PageDown must leave the caret alone. Otherwise a caret at `z` would have its column computed from a position after the data and could jump backwards. The test `caret >= last` covers this, and it covers empty data too: `last` is then -2, and a caret at 0 stays at 0. A caret already inside the last row also stays, because the row start plus its column is the caret itself.

I compare `caret <= last - step` instead of adding the step to the caret first. The two conditions are the same in arithmetic, but the subtraction cannot overflow when `z` is close to the top of `int64_t`. A negative right-hand side simply means that no full step fits.

The Shift handling needs no code of its own. It derives `n` from `after`, so it follows the caret to wherever the key really takes it. Today Shift+PageUp from caret 1000 with no selection marks only byte 500, because `before` and `after` are equal. Afterwards it gives start 500 and end 4, which is what a user expects from paging to the top with Shift held. This is a visible difference, and I mention it in the comment beside the existing Shift+Down example. The widget passes the key and the Shift state to `KeyDown`, so it calls it just as before. Whether it also scrolls to keep the caret in view still has to be checked.

Tests should pin the short moves and the limits next to them. With 1300 bytes I would check PageUp from 1000, PageDown from 1988 and from a column that the last row lacks, such as 2000, which gives 2598, and Down from 2570. PageDown from 1574 lands exactly on 2598 both now and afterwards, so it guards the boundary of the full step. Carets in the first row, in the last row and at 2600 should not move outwards, and empty data should keep the caret at 0. One Shift+PageUp case should pin both selection ends.

@@ -4,7 +4,8 @@
  * GoToOffset, and the selection is counted in bytes. ShownBytes, SectorsToRead and VisibleRows
  * turn the position into how much to read and which buffer slices to paint. The scroll functions
  * map sectors to and from an int range. GoToOffset is the only call here that sets both the
- * position and the caret.
+ * position and the caret. When a row or page key in KeyDown has less than its full distance left,
+ * the caret goes as far as the first or the last row.
  */
 #include "hexview/disp_view_model.h"
 
@@ -18,6 +19,34 @@
 
 constexpr int kPageRows = 5;
 constexpr uint64_t kIntMax = static_cast<uint64_t>(INT_MAX);
+
+// The caret's vertical steps in half-bytes: a row of 16 bytes, and a page of 32 rows.
+constexpr int64_t kCaretRow = 16 * 2;
+constexpr int64_t kCaretPage = 32 * kCaretRow;
+
+// The caret moved up by `step`, a whole number of rows, or to the first row when fewer rows lie
+// above it. The column and the nibble stay either way: a page up takes caret 1000 to 8.
+int64_t CaretUp(int64_t caret, int64_t step) {
+    if (caret >= step)
+        return caret - step;
+    return caret % kCaretRow;
+}
+
+// The caret moved down by `step`, a whole number of rows, or to the last row when fewer rows lie
+// below it. `end` is twice the size. For 1300 bytes a page down takes caret 1988 to 2596, in the
+// same column, and caret 2000 to 2598, the last byte, as the last row has only 4 bytes.
+int64_t CaretDown(int64_t caret, int64_t step, int64_t end) {
+    // The high nibble of the last byte; negative when there are no bytes.
+    const int64_t last = end - 2;
+    if (caret <= last - step)
+        return caret + step;
+    // On the last byte or after it, nothing lies below.
+    if (caret >= last)
+        return caret;
+    const int64_t lastRow = last / kCaretRow * kCaretRow;
+    // A low nibble stays a low nibble, also on the last byte.
+    return std::min(lastRow + caret % kCaretRow, last + caret % 2);
+}
 
 } // namespace
 
@@ -167,6 +196,7 @@
 }
 
 void DispViewModel::KeyDown(Key key, bool shift) {
+    // The caret runs from 0 to z, the place just after the last byte's low nibble.
     const int64_t z = static_cast<int64_t>(m_size) * 2;
     const int64_t before = m_caret;
     int64_t after = m_caret;
@@ -178,20 +208,16 @@
         after = m_caret + 1 > z - 2 ? z : m_caret + 1;
         break;
     case Key::Up:
-        if (m_caret - 32 >= 0)
-            after = m_caret - 32;
+        after = CaretUp(m_caret, kCaretRow);
         break;
     case Key::Down:
-        if (m_caret + 32 <= z - 2)
-            after = m_caret + 32;
+        after = CaretDown(m_caret, kCaretRow, z);
         break;
     case Key::PageUp:
-        if (m_caret - 1024 >= 0)
-            after = m_caret - 1024;
+        after = CaretUp(m_caret, kCaretPage);
         break;
     case Key::PageDown:
-        if (m_caret + 1024 <= z - 2)
-            after = m_caret + 1024;
+        after = CaretDown(m_caret, kCaretPage, z);
         break;
     }
     m_caret = after;
@@ -200,7 +226,8 @@
         const int64_t n = after / 2;
         // The selection end that the old caret byte sits on follows the caret; otherwise a new
         // selection spans the old byte to the new one, e.g. caret 10 with Shift+Down gives start
-        // 5, end 21.
+        // 5, end 21. A move cut short at the first or last row selects up to where the caret
+        // lands: caret 1000 with Shift+PageUp gives start 500, end 4.
         if (b == m_selectionEnd) {
             m_selectionEnd = n;
         } else if (b == m_selectionStart) {
